The tests for printing in logical units compare the drawn operations with Draw in pixel mode only, and then only by their corners. In the 0.1 mm and 0.01 mm modes, nothing checks the output against Draw when the two resolutions differ, when the resolution is unknown, when the symbol is turned or when its text is on. Positions left of or above the origin and half-way size rounding are also untested, and the restored mode after a failed drawing is checked for 0.1 mm only. Please cover these cases, so that a misplaced or mis-sized label shows up in the tests.

The strongest check on LoMetricPrint is the one in the pixel mode test: draw the symbol once with Draw and once with LoMetricPrint, then walk both operation lists together. It proves that nothing is lost or moved on the way. At present that loop sits inside the pixel mode test, where no conversion happens, so it says nothing about the metric modes. Those modes are where arithmetic comes between the caller's position and the drawing.

The loop is also narrower than it needs to be. It compares the number of operations and then P1 and P2 of each one. For a bar that is nearly everything, but for text it is not: a recorded text operation keeps its string in Text and its size in Font, and P1 is only the reference point. A text drawn at the right point with the wrong height passes the present comparison unnoticed.

The contract in the LoMetric header makes the same comparison valid in the metric modes. The surface is switched to pixel mode for the drawing, which lands at the converted device position, and the size comes back in logical units. So a direct Draw at that device position must produce the same operations, and its pixel size passed through DeviceToLogicalSize must equal the reported size.

I therefore move the comparison into a helper, ExpectSameOps, that takes the two recording surfaces. It keeps the count, P1 and P2, and also compares Kind, Text and Font. It requires each operation on the surface under test to be recorded in TMapMode::Pixels as well. The pixel mode test calls the helper in place of its own loop and first asserts that the direct drawing is not empty, so that two empty lists cannot pass as a match.

I leave the brush, the alignment and the background out of the helper. Those are state that the print operation may handle on its own side around the drawing, and the contract I am relying on speaks of position, size and mode. Comparing whole records with their default equality would be shorter, but it would tie the test to details that a correct implementation is free to arrange differently.

The new metric test is a table of mode, both resolutions, logical position and expected device position. The device position is written as a literal instead of being computed with LogicalToDevice, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The reported size does go through DeviceToLogicalSize, but the separate size tests pin that function with literal values.

The first row shows why uneven resolutions matter. At 600 by 300 dpi in LoMetric, the position (100, -100) becomes 236.2 across and 118.1 down, so the drawing starts at {236, 118}. If the two factors were exchanged, it would start at {118, 236}. On a surface with equal resolutions the same mistake changes nothing, so such a surface cannot reveal it. The second row turns the resolutions round and uses HiMetric with (1000, -1000), which gives {118, 236}.

The third row uses a surface that reports 0 for both resolutions, which means that the screen's resolution applies. Headless code sees 96 dpi, so (100, -200) in LoMetric is 37.8 across and 75.6 down, and rounds to {38, 76}. The direct drawing uses a surface that also reports 0, so both drawings are sized with the same fallback in Draw. If the conversion used another value, the position would disagree.

The last row places the symbol at (-100, 200) on a 600 dpi surface, which must become {-236, -472}. The arithmetic test that ends just before the new ones checks (5, -7) at half a pixel per unit, a point right of and below the origin. A label on a printer can reasonably start outside the printable corner, so the opposite signs deserve a check both in the conversion alone and in a complete print.

Rounding is sensitive to sign, so I check halves there too. At half a pixel per unit, (-5, 7) gives -2.5 across and 3.5 before the y axis is turned. Halves to even make that {-2, -4}. A shortcut such as adding 0.5 and taking the floor happens to give -2 for the first value, and it gives 4 for the second, so negative values alone do not separate every wrong rounding. The existing check with 2.5 does separate that one, because the shortcut gives 3 there.

Sizes need the same care in the other direction. At 508 dpi in LoMetric there are exactly 2 pixels per unit, so a size of {5, 7} pixels is 2.5 by 3.5 units and must be reported as {2, 4}. With 508 dpi across and 254 down, {10, 10} pixels must be {5, 10} units. Both scales are exact in binary floating point, so these checks do not depend on how a nearly half-way quotient happens to fall. In the scale test, HiMetric moves to 600 by 300 dpi for the same reason, and now checks ky beside kx.

Turned symbols get their own test, because the reported size is the part most easily mistaken. The symbol is 1231 by 296 pixels at 600 dpi, which is {521, 125} in 0.1 mm units. For rotate_090 and rotate_270, Draw exchanges width and height, so the report must be {125, 521}. The test runs all four rotations and compares the operations with Draw as well, so a turn about the wrong corner would also fail.

The table test switches HumanReadable on and asserts that the direct drawing contains a TextOut operation. That assertion keeps the Font comparison from becoming empty if the symbol ever stops drawing text. Font sizes are in device pixels, so text laid out while the surface is still in a metric mode would differ from the direct drawing. I do not fix the font height itself here, since that belongs to the tests of the renderer.

Finally, the test for a raised error sets only LoMetric, catches EOverflow from the tab in a Code 128 B caption, and checks the mode and the empty operation list. An implementation that always restored LoMetric would pass it. I run the same checks for HiMetric too, and then give the same barcode the caption "tab here" and print again. That second print must draw something and leave the mode as the caller set it, which shows that a refused caption does not spoil the object or the surface for later use.

@@ -1,5 +1,6 @@
 // Drawing at a position in the surface's logical units: pixel mode, 0.1 mm and
-// 0.01 mm modes (y up), the refused modes, and the mode restored afterwards.
+// 0.01 mm modes (y up) compared with Draw at the same device position, the refused
+// modes, and the mode restored afterwards.
 #include <gtest/gtest.h>
 
 #include "barcode/DrawTestUtil.h"
@@ -22,6 +23,23 @@
   return bc;
 }
 
+// `actual` holds the operations of `expected`, in the same order and at the same device pixels,
+// each drawn in pixel mode.
+void ExpectSameOps(const TRecordingSurface& actual, const TRecordingSurface& expected) {
+  ASSERT_EQ(actual.Ops().size(), expected.Ops().size());
+  for (std::size_t i = 0; i < expected.Ops().size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRecordedOp& a = actual.Ops()[i];
+    const TRecordedOp& e = expected.Ops()[i];
+    EXPECT_EQ(a.Kind, e.Kind);
+    EXPECT_EQ(a.P1, e.P1);
+    EXPECT_EQ(a.P2, e.P2);
+    EXPECT_EQ(a.Text, e.Text);
+    EXPECT_EQ(a.Font, e.Font);
+    EXPECT_EQ(a.MapMode, TMapMode::Pixels);
+  }
+}
+
 TEST(LogicalScale, MetricModesOnly) {
   // The scale is device pixels per logical unit: dpi / 254 in 0.1 mm mode and dpi / 2540 in 0.01
   // mm mode. Pixel and other modes have no scale.
@@ -29,9 +47,10 @@
   ASSERT_TRUE(lo);
   EXPECT_DOUBLE_EQ(lo->kx, 600.0 / 254);
   EXPECT_DOUBLE_EQ(lo->ky, 300.0 / 254);
-  const auto hi = LogicalScale(TMapMode::HiMetric, 600, 600);
+  const auto hi = LogicalScale(TMapMode::HiMetric, 600, 300);
   ASSERT_TRUE(hi);
   EXPECT_DOUBLE_EQ(hi->kx, 600.0 / 2540);
+  EXPECT_DOUBLE_EQ(hi->ky, 300.0 / 2540);
   EXPECT_FALSE(LogicalScale(TMapMode::Pixels, 600, 600));
   EXPECT_FALSE(LogicalScale(TMapMode::Other, 600, 600));
   const auto screen = LogicalScale(TMapMode::LoMetric, 0, 0);  // the screen's 96 dpi
@@ -55,6 +74,20 @@
   EXPECT_EQ(LogicalToDevice(half, 5, -7), (TPoint{2, 4}));                 // 2.5 -> 2, 3.5 -> 4
 }
 
+TEST(LogicalScale, PositionsLeftOfAndAboveTheOrigin) {
+  const TLogicalScale k = *LogicalScale(TMapMode::LoMetric, 600, 600);
+  EXPECT_EQ(LogicalToDevice(k, -100, 200), (TPoint{-236, -472}));
+  const TLogicalScale half = *LogicalScale(TMapMode::LoMetric, 127, 127);  // 0.5 px per unit
+  EXPECT_EQ(LogicalToDevice(half, -5, 7), (TPoint{-2, -4}));  // -2.5 -> -2, 3.5 -> 4, turned up
+}
+
+TEST(LogicalScale, SizesRoundHalvesToEvenOnEachAxis) {
+  const TLogicalScale twice = *LogicalScale(TMapMode::LoMetric, 508, 508);  // 2 px per unit
+  EXPECT_EQ(DeviceToLogicalSize(twice, {5, 7}), (TPoint{2, 4}));            // 2.5 -> 2, 3.5 -> 4
+  const TLogicalScale uneven = *LogicalScale(TMapMode::LoMetric, 508, 254);
+  EXPECT_EQ(DeviceToLogicalSize(uneven, {10, 10}), (TPoint{5, 10}));
+}
+
 // In pixel mode LoMetricPrint draws exactly what Draw does at the same position and never touches
 // the map mode.
 TEST(LoMetricPrint, PixelModeDrawsWhatDrawToDraws) {
@@ -66,11 +99,8 @@
   LoMetricPrint(b, viaPrint, 40, 50, &printed);
   EXPECT_EQ(printed, drawn);
   EXPECT_EQ(printed, (TPoint{616, 149}));
-  ASSERT_EQ(viaPrint.Ops().size(), direct.Ops().size());
-  for (std::size_t i = 0; i < direct.Ops().size(); ++i) {
-    EXPECT_EQ(viaPrint.Ops()[i].P1, direct.Ops()[i].P1);
-    EXPECT_EQ(viaPrint.Ops()[i].P2, direct.Ops()[i].P2);
-  }
+  ASSERT_FALSE(direct.Ops().empty());
+  ExpectSameOps(viaPrint, direct);
   EXPECT_EQ(viaPrint.MapModeChanges(), 0);
   LoMetricPrint(b, viaPrint, 0, 0, nullptr);  // the size place is optional
 }
@@ -115,6 +145,54 @@
   }
 }
 
+// Bars and text land where Draw puts them at the converted position, with the horizontal
+// resolution used across and the vertical one down.
+TEST(LoMetricPrint, MetricModesDrawWhatDrawDrawsAtTheDevicePosition) {
+  struct Row {
+    TMapMode mode;
+    int dpiX, dpiY;
+    int x, y;
+    TPoint device;
+  };
+  const Row rows[] = {
+      {TMapMode::LoMetric, 600, 300, 100, -100, {236, 118}},  // 236.2, 118.1
+      {TMapMode::HiMetric, 300, 600, 1000, -1000, {118, 236}},
+      {TMapMode::LoMetric, 0, 0, 100, -200, {38, 76}},  // the screen's 96 dpi: 37.8, 75.6
+      {TMapMode::LoMetric, 600, 600, -100, 200, {-236, -472}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    TLLBarcode bc = TapeLabelSymbol();
+    bc.Params.HumanReadable = true;
+    TRecordingSurface direct(r.dpiX, r.dpiY), viaPrint(r.dpiX, r.dpiY);
+    TPoint drawn, printed;
+    bc.Draw(direct, r.device.x, r.device.y, drawn);
+    ASSERT_FALSE(direct.OpsOf(TOpKind::TextOut).empty());
+    viaPrint.SetMapMode(r.mode);
+    LoMetricPrint(bc, viaPrint, r.x, r.y, &printed);
+    ExpectSameOps(viaPrint, direct);
+    EXPECT_EQ(printed, DeviceToLogicalSize(*LogicalScale(r.mode, r.dpiX, r.dpiY), drawn));
+    EXPECT_EQ(viaPrint.MapMode(), r.mode);
+  }
+}
+
+TEST(LoMetricPrint, QuarterTurnsExchangeTheReportedSize) {
+  for (const btCodeRotate rotation : {rotate_000, rotate_090, rotate_180, rotate_270}) {
+    SCOPED_TRACE(static_cast<int>(rotation));
+    TLLBarcode bc = TapeLabelSymbol();
+    bc.Params.Rotation = rotation;
+    TRecordingSurface direct(600, 600), viaPrint(600, 600);
+    TPoint drawn, printed;
+    bc.Draw(direct, 236, 472, drawn);
+    viaPrint.SetMapMode(TMapMode::LoMetric);
+    LoMetricPrint(bc, viaPrint, 100, -200, &printed);
+    ExpectSameOps(viaPrint, direct);
+    // 1231 x 296 px unturned, 521 x 125 in 0.1 mm.
+    const bool quarter = rotation == rotate_090 || rotation == rotate_270;
+    EXPECT_EQ(printed, (quarter ? TPoint{125, 521} : TPoint{521, 125}));
+  }
+}
+
 TEST(LoMetricPrint, OtherModesAreRefused) {
   TLLBarcode bc = TapeLabelSymbol();
   TRecordingSurface s(600, 600);
@@ -135,12 +213,19 @@
 
 TEST(LoMetricPrint, ModeRestoredWhenDrawingRaises) {
   // The tab makes Code 128 B encoding raise in the middle of the call.
-  TLLBarcode bc = Make(CODE128_B, "tab\there");
-  TRecordingSurface s(600, 600);
-  s.SetMapMode(TMapMode::LoMetric);
-  EXPECT_THROW(LoMetricPrint(bc, s, 100, -200, nullptr), EOverflow);
-  EXPECT_EQ(s.MapMode(), TMapMode::LoMetric);
-  EXPECT_TRUE(s.Ops().empty());
+  for (const TMapMode mode : {TMapMode::LoMetric, TMapMode::HiMetric}) {
+    TLLBarcode bc = Make(CODE128_B, "tab\there");
+    TRecordingSurface s(600, 600);
+    s.SetMapMode(mode);
+    EXPECT_THROW(LoMetricPrint(bc, s, 100, -200, nullptr), EOverflow);
+    EXPECT_EQ(s.MapMode(), mode);
+    EXPECT_TRUE(s.Ops().empty());
+    // The same barcode and surface print again once the caption is valid.
+    SetCaption(bc.Params, "tab here");
+    LoMetricPrint(bc, s, 100, -200, nullptr);
+    EXPECT_FALSE(s.Ops().empty());
+    EXPECT_EQ(s.MapMode(), mode);
+  }
 }
 
 TEST(LoMetricPrint, PropertyChangesAffectOnlyLaterCalls) {
